The desktop icons' drag test sends a small motion marked as below the drag threshold, but checks nothing after it. An icon that jumped at the first pixel would pass unnoticed. While the icon is dragged, only its horizontal position is checked. The test should fail if an icon moves before the threshold, does not follow the pointer vertically, or drags an unselected icon along.

The drag test presses on a.txt, sends a motion of 2 pixels right and 1 down with the comment "below the threshold", and then goes straight on to the motion that ends at the target. The icons are painted again only after that second motion, so nothing observes the state in between. The comment promises a property that the test never checks. The one position check, on dragged->icon.x, also leaves the y coordinate and all other icons unexamined.

The threshold has to be checked through what was painted. The cell and the store are poor witnesses: if a 2 by 1 pixel motion were wrongly taken as a drag, the offset would probably snap back to the same cell when released, and no place would change. The painted rectangle shows the difference directly. So I call icons->Update() after the small motion and compare the painted icon of a.txt with the icon rectangle of its cell. kDragThreshold is 4, and a motion of (2, 1) is below it however the distance is measured.

Take a view that ignores the threshold. After the small motion it would paint a.txt at its cell's icon rectangle shifted by 2 in x and 1 in y. The present lines never look at that moment, and the final x still equals target.x, so the test passes. With the new lines, both comparisons with the cell's rectangle fail. Or take a view that applies only the horizontal offset while dragging. The present check on x is satisfied, whereas the new check fails whenever the target row, row 1, differs from the row a.txt started in. The pointer moves from icon centre to icon centre, so the painted corner must equal target.x and target.y exactly, with no tolerance.

For the unselected icon I use b.txt. The press on a.txt is a plain one, so b.txt is not part of the selection and must be painted in its own cell during the drag. Without this check, a view that shifted the whole picture by the drag offset would go unnoticed, even after the release. I check it after the large motion, because that is when such a shift would show.

The test now needs painted positions several times, so a fixture helper looks an item up by its text in painter_->last. This replaces the find_if and its ASSERT_NE. When the item is missing, the helper records a failure with the item's name and returns an empty rectangle, so a missing icon still fails the test, although the test then runs on instead of stopping. IconPaintRect has no equality operator, hence the separate x and y comparisons. A second helper gives the icon rectangle of an item's cell. At already computes that rectangle to find the centre, so it can use the helper and return the same points as before.

@@ -131,10 +131,21 @@
                                                HostRect{0, 0, 800, 600}, services);
         icons->Update();
     }
+    // The icon's square in the cell an item has.
+    DesktopRect PlacedIcon(const std::string& name) const {
+        const size_t index = *icons->Layout().IndexOf(name);
+        return icons->Layout().Grid().IconRect(*icons->Layout().CellOf(index));
+    }
+    // Where an item's icon was painted last.
+    IconPaintRect PaintedIcon(const std::string& name) const {
+        for (const auto& item : painter_->last)
+            if (item.text == name) return item.icon;
+        ADD_FAILURE() << name << " was not painted";
+        return {};
+    }
     // The centre of an item's icon.
     std::pair<int, int> At(const std::string& name) {
-        const size_t index = *icons->Layout().IndexOf(name);
-        const DesktopRect r = icons->Layout().Grid().IconRect(*icons->Layout().CellOf(index));
+        const DesktopRect r = PlacedIcon(name);
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
     void Send(HostInput::Kind kind, std::pair<int, int> at, unsigned long ms, int button = 1, bool ctrl = false) {
@@ -237,14 +248,18 @@
     const DesktopRect target = grid.IconRect(Cell{4, 1});
     const std::pair<int, int> to{target.x + target.width / 2, target.y + target.height / 2};
     Send(HostInput::Kind::Press, from, 100);
-    Send(HostInput::Kind::Motion, {from.first + 2, from.second + 1}, 110);  // below the threshold
+    // Below the threshold the icon stays in its cell.
+    Send(HostInput::Kind::Motion, {from.first + 2, from.second + 1}, 110);
+    icons->Update();
+    EXPECT_EQ(PaintedIcon("a.txt").x, PlacedIcon("a.txt").x);
+    EXPECT_EQ(PaintedIcon("a.txt").y, PlacedIcon("a.txt").y);
     Send(HostInput::Kind::Motion, to, 150);
     icons->Update();
-    // While dragged, the icon follows the pointer.
-    const auto dragged = std::find_if(painter_->last.begin(), painter_->last.end(),
-                                      [](const IconPaintItem& i) { return i.text == "a.txt"; });
-    ASSERT_NE(dragged, painter_->last.end());
-    EXPECT_EQ(dragged->icon.x, target.x);
+    // While dragged, the icon follows the pointer; one that is not selected stays.
+    EXPECT_EQ(PaintedIcon("a.txt").x, target.x);
+    EXPECT_EQ(PaintedIcon("a.txt").y, target.y);
+    EXPECT_EQ(PaintedIcon("b.txt").x, PlacedIcon("b.txt").x);
+    EXPECT_EQ(PaintedIcon("b.txt").y, PlacedIcon("b.txt").y);
     Send(HostInput::Kind::Release, to, 200);
     EXPECT_EQ(icons->Layout().CellOf(*icons->Layout().IndexOf("a.txt")), (Cell{4, 1}));
     EXPECT_EQ(store_->written, (std::map<std::string, Cell>{{"a.txt", Cell{4, 1}}}));
